The HEIC and AVIF benchmarks report only speed. An encoder can gain speed by producing larger files, so MPix/s alone cannot be compared fairly with the reference encoders. Show how large the coded photo is, relative to its pixels, beside the rate of both writing and reading.

BM_HeifWrite encodes the photo into a fresh TMemoryStream on each pass, keeps the buffer alive with DoNotOptimize and then calls SetMegapixels, so the size of the result is lost when the stream goes out of scope. BM_HeifRead holds the whole file in bytes and also reports just the rate. For lossy codecs that is half of the picture: the same nominal quality can give different sizes, and both encoding and decoding time depend on how many coded bits there are.

I report the size as a counter named bits/px in both benchmarks, through one small helper, so the written result and the file that was read are expressed in the same unit. Bits per pixel suits this better than a raw byte count, because it is the usual measure for image codecs and does not depend on the photo's dimensions. The helper takes those from kCodecWidth and kCodecHeight, which are 4000 and 3000. I keep it here instead of beside SetMegapixels, since only these two benchmarks need it for now. The arguments stay as they are, so the benchmark names do not change and existing filters still match.

In the write benchmark the stream lives inside the loop, so the size has to be copied to a variable declared before it. Storing one integer per pass costs nothing measurable next to a 12-megapixel encode. The last pass supplies the value, which should be the same for every pass because the photo and the settings do not change. A write that fails probably leaves few or no bytes and would show up as a value near 0. In the read benchmark bytes.size() is already at hand after the loop.

As an example, take a coded photo of 3,000,000 bytes. Today the output gives its MPix/s and nothing about those bytes; with the counter it also shows bits/px of 2, from 24,000,000 bits over 12,000,000 pixels. A file of 1,500,000 bytes shows 1. A check should confirm that both benchmarks print the counter for avif 0 and 1, and that the read value matches the size of the file on disk. Any script that parses the benchmark output by column still has to be checked against the extra counter.

@@ -19,12 +19,21 @@
 using bench::CodecPhoto;
 using bench::SetMegapixels;
 
+// The coded photo's size in bits per pixel, beside the rate: a time says little about a lossy
+// codec without the size it goes with. The files read are heif-enc's, so their value is the one
+// to hold the writers' against.
+void SetCodedSize(benchmark::State& state, size_t codedBytes) {
+    const double pixels = double(bench::kCodecWidth) * bench::kCodecHeight;
+    state.counters["bits/px"] = benchmark::Counter(double(codedBytes) * 8 / pixels);
+}
+
 // range(0): 0 HEIC, 1 AVIF.
 void BM_HeifWrite(benchmark::State& state) {
     TIOParamsVals params;
     params.HeifQuality = 80;
     params.AvifSpeed = 6;
     bench::TQuietProgress quiet;
+    size_t codedBytes = 0; // of the last pass; each codes the same photo the same way
     for (auto _ : state) {
         TMemoryStream s;
         if (state.range(0) == 0)
@@ -32,7 +41,9 @@
         else
             WriteAvif(s, CodecPhoto(), params, quiet.progress, nullptr);
         benchmark::DoNotOptimize(s.Data().data());
+        codedBytes = s.Data().size();
     }
+    SetCodedSize(state, codedBytes);
     SetMegapixels(state);
 }
 BENCHMARK(BM_HeifWrite)->ArgName("avif")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -56,6 +67,7 @@
         benchmark::DoNotOptimize(image.RowPointer(0));
     }
     if (quiet.aborting) state.SkipWithError("the file could not be read");
+    SetCodedSize(state, bytes.size());
     SetMegapixels(state);
 }
 BENCHMARK(BM_HeifRead)->ArgName("avif")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
